The overlap check for sprite sheet frames writes the same "one ends before the other starts" comparison separately for x and for y, inside a nested loop. State that rule once, so the axes cannot drift apart and the test reads plainly. The same frame pairs must pass and fail; only the expression printed on failure may differ.

For each pair of frames in a sheet, the inner loop of FramesDoNotOverlap binds p and q and computes apart from four comparisons joined by ||. Two of them compare x and width, and the other two are the same pair written again with y and height. A slip in one of the four, such as a swapped p and q or a width where a height belongs, is easy to miss and could make the check accept overlapping frames.

The rule is really about two spans on one axis, so I put it in spansApart, which takes a start and a length for each span. A second small helper, framesApart, applies it to x with width and to y with height, and joins the two results with ||. I could move the whole four-part condition into one function, but that would only relocate the repetition. Rewriting it as an intersection test is also possible, but it would turn the inclusive <= into strict comparisons and make the touching case harder to recognise.

The boundary has to stay inclusive. Take p at x 0, y 0 with width 10 and height 10, and q of the same size at x 10, y 0. The present condition gives 0 + 10 <= 10, so apart is true. spansApart(0, 10, 10, 10) makes the same comparison and returns true. With q at x 9 instead, 10 <= 9 and 19 <= 0 are both false on x, and 10 <= 0 is false both ways on y. Both forms therefore report an overlap.

The comparisons keep their order and operators, so the result is the same for any pair of rectangles. The comment about touching edges moves to spansApart, reworded for a start and a length because it now covers both axes. The message naming the sheet and the two frames stays, although a failing EXPECT_TRUE prints the framesApart call instead of the variable apart. The existing test still exercises the rule on every pair the loop visits, so I see no need for another case.

@@ -16,6 +16,17 @@
 AssetBundle& bundle() {
     static AssetBundle b(BACCARAT_SOURCE_DIR "/assets/Resources");
     return b;
+}
+
+// Two spans on one axis are apart when one ends at or before the other's start. Touching ends
+// pass: start 0 with length 10 is clear of start 10.
+bool spansApart(int startA, int lengthA, int startB, int lengthB) {
+    return startA + lengthA <= startB || startB + lengthB <= startA;
+}
+
+// Two frames are apart when their spans are apart on either axis.
+bool framesApart(const PixelRect& p, const PixelRect& q) {
+    return spansApart(p.x, p.width, q.x, q.width) || spansApart(p.y, p.height, q.y, q.height);
 }
 
 bool isPicture(const std::string& name) {
@@ -64,13 +75,7 @@
             for (auto a = sheet.frames.begin(); a != sheet.frames.end(); ++a) {
                 // Starting after `a` compares each pair once and never a frame with itself.
                 for (auto b = std::next(a); b != sheet.frames.end(); ++b) {
-                    const PixelRect& p = a->second;
-                    const PixelRect& q = b->second;
-                    // Two frames are apart when one ends at or before the other's start on either
-                    // axis. Touching edges pass: x 0 with width 10 is clear of x 10.
-                    const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x ||
-                                       p.y + p.height <= q.y || q.y + q.height <= p.y;
-                    EXPECT_TRUE(apart)
+                    EXPECT_TRUE(framesApart(a->second, b->second))
                         << res << "/" << sheet.listFile << ": " << a->first << " and " << b->first;
                 }
             }
